Writing the processed-image data file truncates whatever is at the path first and then grows the file in place. Until the last rows are out, anyone opening that path finds a partial file. If the process dies or the row callback throws, the partial file stays there. Please make a regular data file show up under its name only once it is complete, with the previous file staying until then. A failed write, including a throwing callback, must still leave no data file. Destinations that cannot be replaced this way should be written directly, as today.

booWriteDat opens sPath with O_TRUNC, so the previous contents are gone before the first header byte is written. From then on the file grows under its final name: first the header, then one chunk of rows after another. The name is therefore valid long before the data is.

The failure handling at the end covers only failures that reach it. When booWriteAll or close fails, ok becomes false and the unlink removes the partial file. When the process is killed in the middle of the loop, that unlink does not run, and a truncated file stays at sPath.

An exception has the same effect. fillRow is a std::function supplied by the caller, and the vector's assign can throw as well. Either one leaves booWriteDat without reaching close, so the descriptor leaks and the partial file remains. The header promises that a failed write removes what it wrote, and these exits break that promise.

Take a header with lStride 2000 and lHeight 300, and a chunk of 131 rows. The complete file has 80 + 600000 = 600080 bytes. Under the present lines, once the first chunk is out, sPath holds 80 + 262000 = 262080 bytes. If fillRow throws while the second chunk is being made, those 262080 bytes stay. With the new code they sit in a neighbouring file, sPath still names the previous complete file, and the throw removes both.

The usual answer is to write beside the destination and rename at the end. Rename within one directory replaces the name in one step, so an open of sPath gets either the old file or the finished new one. A reader that already has the old file open also keeps its contents, whereas O_TRUNC empties that file under the reader. The sensor code opens the data file right after writing it, and it gets the finished file just as it does now.

I considered keeping the in-place write and only adding a guard that unlinks on an exception. That would fix the leak and the throwing callback, but not the killed process or the reader that arrives in the middle of a write. Since both needs concern who owns the unfinished file, I put them into one small class, DatOut. It opens the output, writes to it, and either finishes it or discards it in its destructor.

One decision is what a failed write does with the previous file. Keeping it looks friendly, but today a write that fails after the open leaves nothing at sPath. A caller that ignored the result could otherwise take the previous image for the new one. So discard unlinks both the part file and sPath, and the visible result of a failed write stays the same. Only a process that dies midway leaves the old file in place, where today it leaves a truncated one.

Not every destination can be replaced. If sPath is a symbolic link, a device or a pipe, a rename would put a regular file in its place. I therefore use lstat rather than stat, and anything that exists and is not a regular file is opened directly with the same flags as before. A link is still followed, and a directory still makes the open fail.

A read-only destination needs similar care. Today open with O_WRONLY fails on a file without write permission, and the function returns false with the file intact. Rename only needs a writable directory, so it would silently replace such a file. Checking access with W_OK first sends this case to the direct open, which fails as it does now. The opposite case is a writable file in a directory where nothing can be created. There the part file cannot be opened, and the code falls back to writing in place.

Permissions are the next difference. Truncation keeps the mode of an existing file, while a new file would get 0644 reduced by the umask. DatOut copies the old permission bits onto the part file with fchmod, and it falls back to the direct open if that fails. For example, a data file with mode 0600 stays 0600 after being rewritten. Without the fchmod call it would typically become 0644.

Some differences remain. The rewritten file is a new inode, so a hard link to the old one keeps the old contents, and the file belongs to the user who writes it. A name that refuses to be renamed over, such as a file that is itself a mount point, now makes the write fail. Both generations also need disk space until the rename. I accept these for a data file that is handed from one step to the next.

The part file has a fixed name, sPath plus ".part". A random or numbered name would leave one more stray file after every killed process, while a fixed name is cleaned up by the next write. DatOut unlinks a leftover before it creates its own, so an old mode cannot carry over. The cost is that two simultaneous writers of one path get in each other's way. They already do today, because both truncate and fill the same file. I do not add fsync, so the guarantee covers a process that dies, not a power cut.

The order in booFinish matters. The close comes first, because close can report a failed write, and a file with such a failure must not take the final name. The rename runs only if everything before it succeeded, and a failed rename counts as a failed write. fd_ is set to -1 right after close, so the destructor neither closes it twice nor removes the finished file. The bytes do not change: the same header and the same chunks go out in the same order through booWriteAll.

Tests should pin down both sides. Inside fillRow, a test can open sPath with booOpenDat and expect the previous header, and after the write it can expect the new one and no ".part" file. A throwing fillRow should leave neither file behind, and the exception should reach the caller. A destination given as a symbolic link should still be a link afterwards, and an existing file's mode should survive. The present tests, which write a file and expect true, should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes and opens the processed-image data file. The header is the magic followed by DatHeader's
  * fields as little-endian 32-bit words. One field list, eachField, lays them out and reads them
  * back, so the writer and the reader agree on order. booWriteDat streams the rows bottom-up
- * through a reusable chunk buffer. booOpenDat checks the header against the file size and leaves
- * the descriptor at the pixels.
+ * through a reusable chunk buffer into a DatOut, which gives the file its name once it is
+ * complete. booOpenDat checks the header against the file size and leaves the descriptor at the
+ * pixels.
  */
 #include "sim/image_dat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -56,13 +58,88 @@
     return true;
 }
 
+// The data file while it is being written. The bytes go to sPath + ".part", which takes the name
+// sPath in booFinish, so a reader finds the previous file or the complete new one. Destinations
+// that cannot be replaced like this are written in place. One writer per path at a time.
+class DatOut {
+public:
+    explicit DatOut(const std::string& sPath) : sPath_(sPath)
+    {
+        struct stat st {};
+        // lstat, so a symbolic link counts as non-regular: it is written through, not replaced. A
+        // file without write permission is left to the open below, which refuses it.
+        const bool booOld = lstat(sPath_.c_str(), &st) == 0;
+        if (!booOld || (S_ISREG(st.st_mode) && access(sPath_.c_str(), W_OK) == 0)) openPart(booOld, st.st_mode & 0777);
+        if (fd_ < 0) fd_ = openEmpty(sPath_);
+    }
+
+    // Reached with the file still open only when an exception passes through the writer.
+    ~DatOut()
+    {
+        if (fd_ < 0) return;
+        close(fd_);
+        discard();
+    }
+
+    DatOut(const DatOut&) = delete;
+    DatOut& operator=(const DatOut&) = delete;
+
+    bool booIsOpen() const { return fd_ >= 0; }
+
+    bool booWrite(const uint8_t* p, size_t n) { return booWriteAll(fd_, p, n); }
+
+    // Closes the file and gives it its name if ok holds; otherwise removes it.
+    bool booFinish(bool ok)
+    {
+        // close is checked even after a failed write, and a failed close also fails the whole write.
+        ok = close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (ok && !sPart_.empty()) ok = std::rename(sPart_.c_str(), sPath_.c_str()) == 0;
+        if (!ok) discard();
+        return ok;
+    }
+
+private:
+    static int openEmpty(const std::string& s)
+    {
+        return open(s.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Leaves fd_ at -1 and sPart_ empty if the part file cannot be used.
+    void openPart(bool booOld, mode_t mode)
+    {
+        sPart_ = sPath_ + ".part";
+        // A leftover of a killed process goes first, so its mode does not carry over.
+        unlink(sPart_.c_str());
+        fd_ = openEmpty(sPart_);
+        // The new file keeps the permissions of the one it replaces.
+        if (fd_ >= 0 && booOld && fchmod(fd_, mode) != 0) {
+            close(fd_);
+            fd_ = -1;
+            unlink(sPart_.c_str());
+        }
+        if (fd_ < 0) sPart_.clear();
+    }
+
+    // The previous file goes too: after a failed write it must not pass for the new image.
+    void discard()
+    {
+        if (!sPart_.empty()) unlink(sPart_.c_str());
+        unlink(sPath_.c_str());
+    }
+
+    const std::string sPath_;
+    std::string sPart_;  // empty when sPath_ is written in place
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool booWriteDat(const std::string& sPath, const DatHeader& tHeader,
                  const std::function<void(int32_t, uint8_t*)>& fillRow)
 {
-    const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    DatOut out(sPath);
+    if (!out.booIsOpen()) return false;
     // Rows are made into a buffer that stays in the cache and written from
     // there: the image's bytes are touched once on their way to the file.
     const size_t stride = static_cast<size_t>(std::max(0, tHeader.lStride));
@@ -81,19 +158,16 @@
     // The buffer is zero-filled here and fillRow is asked for lWidth bytes per row, so the padding
     // stays 0 across chunks.
     buf.assign(stride * static_cast<size_t>(lRowsPerChunk), 0);
-    bool ok = booWriteAll(fd, head, sizeof head);
+    bool ok = out.booWrite(head, sizeof head);
     for (int32_t lRow = 0; ok && lRow < tHeader.lHeight; lRow += lRowsPerChunk) {
         const int32_t n = std::min(lRowsPerChunk, tHeader.lHeight - lRow);
         // File row lRow + k holds image row lHeight - 1 - (lRow + k): with height 100, the first
         // row written is image row 99, the bottom.
         for (int32_t k = 0; k < n; ++k) fillRow(tHeader.lHeight - 1 - (lRow + k), buf.data() + stride * static_cast<size_t>(k));
-        ok = booWriteAll(fd, buf.data(), stride * static_cast<size_t>(n));
-    }
-    // close is checked even after a failed write, and a failed close also fails the whole write.
-    ok = close(fd) == 0 && ok;
+        ok = out.booWrite(buf.data(), stride * static_cast<size_t>(n));
+    }
     // A partial file is removed, so no truncated data file is left behind.
-    if (!ok) unlink(sPath.c_str());
-    return ok;
+    return out.booFinish(ok);
 }
 
 bool booOpenDat(const std::string& sPath, DatHeader& tHeader, int& fd)
